Moving an item in the Dropbox pane can start a move that makes no sense. With the move command the user may choose the folder being moved, a folder below it, or the folder the item is already in, and the request goes to the service anyway. A drop has the same gap, and a file dropped on its own folder can even come out under a numbered name. Such moves should do nothing, whatever letter case the paths are spelled in, and such a drop should count as refused. Valid moves and renames must work as they do today.

Four commands in this class end in `moveSourcePath`: `rename`, `renameFileItem`, `moveSourceItem` and `moveToFolder`. Each one reads the item's path, works out a target path and decides for itself whether to go ahead. The two renames compare the target with the old path before they start anything. The two real moves, the drop and the move command, do not look at how the source and the target folder relate.

The move command shows the gap most clearly. Its callback checks only that the service exists and that `folder` is not empty, and then it builds the target from the folder and the name. Take the folder "/Maps" and a chosen target of "/Maps/Old/". The present lines call `moveSourcePath("/Maps", "/Maps/Old/Maps", true)`, which asks for a folder to be put inside itself. The server can probably only answer that with an error, so the user waits for a task that had no chance.

Choosing the folder the item is already in is just as pointless. For "/Maps/Plan.mind" and a chosen "/Maps/", the source and the target are the same string, and the request is still sent. The browser that picks the target lets the user walk through folders, and nothing in the callback suggests that it leaves out the item's own place. It is therefore reasonable to expect both cases there.

The drop goes wrong in a more surprising way. For a file, `moveSourceItem` asks `getUniqueFileName` for a name that is free in the target folder. If the target is the file's own folder, the file itself takes the name, so the answer is probably "Plan (1).mind". The drop then turns into a rename that nobody asked for, and the function returns true. The list adapter may already block some of these drops, which still has to be checked, but this function should not depend on it.

I want one rule that both moves ask, not two similar checks that can drift apart. The rule needs the item's path and whether it is a folder, and the start of the move needs the name as well. `moveToFolder` already copies exactly these three values so that its callback can use them later. I turn that trio into a small value class in the unnamed namespace, `ItemMove`, built from a `FileListItem`. It answers `canEnter(folder)` and hands the move to the service through `start`.

A member function of the explorer would be the obvious alternative, but it does not suit the callback. The browser returns at once and the choice arrives later, so the pane may be gone by then. The present callback captures only copies and looks the service up again through `Dropbox::instance()`. A value class keeps that property, because the callback captures a copy of `ItemMove` and no pointer to the explorer. It also leaves the class declaration alone, since everything new is local to this source file.

The comparison has to ignore spelling differences, as `samePathIgnoringCase` already does through `DropboxFileInfoCache::normalizeKey`. A plain prefix test on those keys would be wrong, however, because "/Maps" is also a prefix of "/MapsOld". `folderKey` therefore adds the slash after normalising. That order matters: if the normalisation dropped a trailing slash, adding the slash beforehand would be lost and the false match would return.

With that in place the examples come out as wanted. Moving "/Maps" to "/Maps/Old/" compares a key such as "/maps/old/" with "/maps/"; the first starts with the second, so `canEnter` returns false and nothing is started. Choosing "/Maps" itself gives two equal keys, and that is refused by the same test. Moving "/Maps" to "/MapsOld/" compares "/mapsold/" with "/maps/", which is no prefix, so the move goes ahead to "/MapsOld/Maps" as it does now.

The prefix test applies only to folders, because nothing lies below a file. The second test applies to both kinds: it takes the item's parent and compares its key with the target's. For "/Maps/Plan.mind" the parent is "/Maps", so a choice of "/maps/" is refused too. An item in the root has the parent "/", and moving it to "/" is refused in the same way. If the path has no slash at all there is no parent, so this test refuses nothing.

An empty folder needs some care. The move command's callback already treats an empty choice as no choice, and I keep that check there. I do not put it into `canEnter`, because the drop has no such check today, and `joined` turns an empty folder into a path under the root. With `folderKey`, an empty path comes out as the root, which agrees with that reading, so a drop that works today is not refused by accident.

In `moveSourceItem` the check has to come before the unique name is looked up. Afterwards a file's target would already carry a different name, and a comparison of full paths would no longer notice that the folder is the same. A refused drop returns false, which is the answer the function already gives when it starts nothing because the pane is offline or a task is running. A file still gets its unique name and a folder still keeps its own.

The renames go through the same class so that all four commands describe their item and start the move in one way. `renamedPath` joins the new name to the item's parent, and `extension` returns the old extension for a file and an empty string for a folder. "/Maps/Plan.mind" with "Trip" typed still gives "/Maps/Trip.mind". I deliberately keep the two comparisons different: `rename` stops only on an exact match, so a change of letter case still goes through, while `renameFileItem` compares through the cache keys. The parent calculation moves into a free function, and `parentOf` calls it, so its results stay the same.

I considered giving the move command a unique name as the drop does, since the difference is noticeable. The comment in the callback says that a clash at the target is for the server to resolve, which reads as a decision, so I leave it. I also do not tell the user why a move was refused. That would need a new message text, and in each refused case the item simply stays where it is.

Tests should pin both roads. For the move command, choosing the folder itself, a folder below it, or the item's current folder must leave the service without a user task, also when the choice differs in letter case. A sibling whose name merely begins with the folder's name must still be accepted. For the drop, a file on its own folder must return false and keep its name, and a drop on another folder must still return true. The existing rename cases should pass as they are.

@@ -6,7 +6,8 @@
  * the service to NotLinked, Initializing or Ready, and each change of that value resets the
  * lister, the path stack and the list. refreshListing asks nothing while the lister is busy; a
  * folder change arriving then sets _relistWhenAnswered, and listerCompleted asks again once
- * answered. Commands check the pane's state and pass the work to the Dropbox service.
+ * answered. Commands check the pane's state and pass the work to the Dropbox service; renames,
+ * drops and the move command go through ItemMove, which tells the folders an item cannot go to.
  */
 #include "dropbox/DropboxExplorer.h"
 
@@ -53,6 +54,67 @@
 {
     return DropboxFileInfoCache::normalizeKey(a) == DropboxFileInfoCache::normalizeKey(b);
 }
+
+// The path's cache key with a slash at its end, added after the normalisation, so that a folder's
+// key begins the key of each folder below it but not that of "/MapsOld" when the folder is "/Maps".
+std::string folderKey(const std::string& path)
+{
+    return withTrailingSlash(std::string(DropboxFileInfoCache::normalizeKey(path)));
+}
+
+// The folder a path lies in, without a trailing slash; nullopt for a path without any slash.
+std::optional<std::string> parentFolder(const std::string& path)
+{
+    std::string rest = path;
+    while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
+    const size_t slash = rest.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return slash == 0 ? std::string("/") : rest.substr(0, slash);
+}
+
+// One listed item on its way to another path, by a rename, a drop or the move command. It holds
+// copies, so it stays valid when the list changes or the explorer goes before a folder is chosen.
+class ItemMove {
+public:
+    explicit ItemMove(const FileListItem& item)
+        : _path(item.path()), _fileName(item.fileName()), _isFolder(item.isDirectory())
+    {
+    }
+
+    const std::string& path() const { return _path; }
+    const std::string& fileName() const { return _fileName; }
+    bool isFolder() const { return _isFolder; }
+    // ".mind" for the file "Plan.mind"; empty for a folder, whose name is edited whole.
+    std::string extension() const { return _isFolder ? std::string() : fs::path(_fileName).extension().string(); }
+
+    // False for the folder the item is in already and, when the item is a folder, for itself and
+    // every folder below it.
+    bool canEnter(const std::string& folder) const
+    {
+        const std::string target = folderKey(folder);
+        if (_isFolder && target.starts_with(folderKey(_path))) return false;
+        const std::optional<std::string> parent = parentFolder(_path);
+        return !parent || folderKey(*parent) != target;
+    }
+
+    // The item's path under another full name in the folder it is in.
+    std::optional<std::string> renamedPath(const std::string& name) const
+    {
+        const std::optional<std::string> parent = parentFolder(_path);
+        if (!parent) return std::nullopt;
+        return withTrailingSlash(*parent) + name;
+    }
+
+    void start(Dropbox& dropbox, const std::string& target) const
+    {
+        dropbox.moveSourcePath(_path, target, _isFolder);
+    }
+
+private:
+    std::string _path;
+    std::string _fileName;
+    bool _isFolder;
+};
 
 } // namespace
 
@@ -240,11 +302,7 @@
 // and "a" (no slash) gives nullopt. The parent has no trailing slash; joined adds it.
 std::optional<std::string> DropboxExplorer::parentOf(const std::string& path) const
 {
-    std::string rest = path;
-    while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-    const size_t slash = rest.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    return slash == 0 ? std::string("/") : rest.substr(0, slash);
+    return parentFolder(path);
 }
 
 // Examples: "/" with "x" gives "/x"; "/a" with "x" gives "/a/x".
@@ -470,26 +528,18 @@
 {
     FileListItem* item = selectedFileListItem(false);
     if (!item || !service()) return;
-    const std::string oldPath = item->path();
-    const bool isFolder = item->isDirectory();
-    const std::string fileName = item->fileName();
-    const std::string shownName = isFolder ? fileName : item->justFileName();
+    const ItemMove move(*item);
+    const std::string shownName = move.isFolder() ? move.fileName() : item->justFileName();
     lockedCommitEditor();
-    std::optional<std::string> name =
-        askForName(isFolder ? FileNameDialog::RenameFolder : FileNameDialog::RenameFile, shownName);
+    const std::optional<std::string> name =
+        askForName(move.isFolder() ? FileNameDialog::RenameFolder : FileNameDialog::RenameFile, shownName);
     if (!name) return;
-    if (!isFolder) {
-        // For a file only the name without extension is edited and the old extension put back:
-        // "Plan.mind" is shown as "Plan", and "Trip" typed gives "/Maps/Trip.mind".
-        const std::string extension = fs::path(fileName).extension().string();
-        *name += extension;
-    }
-    const std::optional<std::string> parent = parentOf(oldPath);
-    if (!parent) return;
-    const std::string target = joined(*parent, *name);
+    // For a file only the name without extension is edited and the old extension put back:
+    // "Plan.mind" is shown as "Plan", and "Trip" typed gives "/Maps/Trip.mind".
+    const std::optional<std::string> target = move.renamedPath(*name + move.extension());
     // An exact match means nothing changed and nothing is moved.
-    if (target == oldPath) return;
-    service()->moveSourcePath(oldPath, target, isFolder);
+    if (!target || *target == move.path()) return;
+    move.start(*service(), *target);
 }
 
 void DropboxExplorer::renameFileItem(FileListItem& item, const std::string& newName)
@@ -498,12 +548,11 @@
     // For a file both the name without extension and the full name must be accepted.
     const std::string typed = item.isDirectory() ? newName : fs::path(newName).stem().string();
     if (!acceptTypedName(typed) || !acceptTypedName(newName)) return;
-    const std::optional<std::string> parent = parentOf(item.path());
-    if (!parent) return;
-    const std::string target = joined(*parent, newName);
+    const ItemMove move(item);
+    const std::optional<std::string> target = move.renamedPath(newName);
     // Compared through cache keys, so a change of letter case alone moves nothing here.
-    if (samePathIgnoringCase(target, item.path())) return;
-    service()->moveSourcePath(item.path(), target, item.isDirectory());
+    if (!target || samePathIgnoringCase(*target, move.path())) return;
+    move.start(*service(), *target);
 }
 
 bool DropboxExplorer::allowInplaceEditing()
@@ -514,10 +563,14 @@
 bool DropboxExplorer::moveSourceItem(FileListItem& source, FileListItem& toDirectory)
 {
     if (!online() || Dropbox::userTaskBusy() || !service()) return false;
-    std::string name = source.fileName();
+    const ItemMove move(source);
+    // Asked before a unique name is looked for: in its own folder a file would clash with itself
+    // and be renamed by the drop.
+    if (!move.canEnter(toDirectory.path())) return false;
+    std::string name = move.fileName();
     // A file gets a name that is unique in the target folder; a folder keeps its own.
-    if (!source.isDirectory()) name = service()->getUniqueFileName(name, toDirectory.path());
-    service()->moveSourcePath(source.path(), joined(toDirectory.path(), name), source.isDirectory());
+    if (!move.isFolder()) name = service()->getUniqueFileName(name, toDirectory.path());
+    move.start(*service(), joined(toDirectory.path(), name));
     return true;
 }
 
@@ -535,17 +588,15 @@
 {
     FileListItem* item = selectedFileListItem(false);
     if (!item || !service() || !provider()) return;
-    const std::string path = item->path();
-    const std::string name = item->fileName();
-    const bool isFolder = item->isDirectory();
+    const ItemMove move(*item);
     lockedCommitEditor();
-    ExplorerBrowserController::selectMoveToCloudTarget(
-        provider()->type(), [path, name, isFolder](const std::string& folder) {
-            Dropbox* dropbox = Dropbox::instance();
-            if (!dropbox || folder.empty()) return;
-            // A clash at the target is for the server to resolve.
-            dropbox->moveSourcePath(path, withTrailingSlash(folder) + name, isFolder);
-        });
+    ExplorerBrowserController::selectMoveToCloudTarget(provider()->type(), [move](const std::string& folder) {
+        Dropbox* dropbox = Dropbox::instance();
+        // The user may have chosen the item's own folder, or the moved folder or one below it.
+        if (!dropbox || folder.empty() || !move.canEnter(folder)) return;
+        // A clash at the target is for the server to resolve.
+        move.start(*dropbox, withTrailingSlash(folder) + move.fileName());
+    });
 }
 
 void DropboxExplorer::copyToProvider(MindMapProvider* target)
